Setting up the point file and point cloud benchmarks costs far more than it should. Every line of the generated .pts and .pcf files goes through printf formatting, and a cloud formats the same few sample values again for each scan point. The import floor, which reads no file at all, still has a full .pts file written and deleted for it. This work repeats each time the library calls a benchmark function. Make the set-up cheaper: the generated files must stay byte for byte the same, the floor should write no file, and the timed work must not change.

The expensive part here is the preparation, not the timed loop. RunImport writes its input file before `for (auto _ : state)` starts, so the reported time leaves it out, but whoever runs the program still waits for it. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and each call writes the file anew. With `qxbench::Size(100000) * state.range(0)` points, an argument of 4 at the default size means 400,000 lines per call.

WritePoints makes one `std::fprintf` call per point, and each call parses the format string and converts two integers. WriteCloud is heavier, because it makes one `std::fprintf` call per sample on top of the one that starts each line. That inner call converts `i` again, although `i` is constant for the whole line, and it formats a double with `%g`, which is the slowest conversion in the file.

The doubles hardly vary. The value is `10 + 0.001 * (k % 90)`, so it depends only on the sample index and takes at most 90 distinct values, the same ones for every point. A cloud of 1000 points with 100 samples each therefore runs `%g` 100,000 times to produce 90 different texts. It also converts each point's index 102 times, twice at the start of the line and once per sample.

The second waste is in BM_ImportPointFileFloor. Its lambda leaves the path parameter unnamed and builds the points with model calls alone, yet RunImport chooses only between a cloud and a point file through `bool cloud`. The floor therefore gets a complete .pts file that nothing opens, and `std::remove` deletes it afterwards. The flag has no way to say that a run needs no input.

For the writers I keep the `std::FILE*` and build each line in one reused `std::string`, which goes out with a single `std::fwrite`. `std::to_string` gives the same decimal digits as `%lld` for these integers. In WriteCloud I format the distinct sample endings once, before the loop, with `std::snprintf` and the same `%g`. Each point's index becomes text once per line, and a sample then costs three short appends.

I considered collecting the whole file in memory and writing it in one go. That saves little, since stdio already buffers between calls, and it would leave a large allocation behind in the process just before a measurement. I also considered keeping one generated file for all runs of the same size. That needs a rule for who deletes it and ties the runs together, whereas a cheap writer leaves each run self-contained.

Keeping `%g` for the sample values matters more than it may seem. `std::to_string` on a double prints six decimals, so 10.001 would become 10.001000. The file would grow and the reader would parse more characters per value, which changes what the timed import and cycle load do. With `%g` in the prepared texts, the bytes stay as they are.

Two small inputs show this. For `i` = 98, WritePoints prints `98.5 1.25 10 0 0 1` today, because 98 % 97 is 1, and the appended pieces give the same text and newline. For `i` = 1 and two samples, the cloud line is `S1, 1, 0, 10, 0, 0, 1, 1, 0, 10, 1, 0, 10.001` both before and after. Sample 91 takes entry 1 of the prepared texts, again 10.001, just as `k % 90` gives now.

The work behind those identical bytes drops sharply. For 1000 points of 100 samples, the 101,000 `std::fprintf` calls that write the point lines become 90 `std::snprintf` calls, 1000 integer conversions and 1000 `std::fwrite` calls. When a cloud has a single sample per point, as RunImport asks for, `std::min(samples, kHeights)` prepares just one text. The index `k % kHeights` stays within the vector, because `k` is below `samples`.

For the floor I replace the bool with an `Input` enum of three values, placed before the lambda so that each benchmark states what it reads: a point file, a cloud or nothing. With `Input::kNone` the path is an empty string, and `std::remove` is skipped for it. A default argument would have spared the point file import, but then a future floor could again get a file unnoticed. RunImport sits in this file's unnamed namespace and so can only be called from here, which makes changing its parameters safe.

The timed regions stay as they are. The bodies of the three lambdas make the same calls with the same arguments, and the floor still receives a path that it ignores. What a user notices is a shorter wait before results appear and no temporary .pts file while the floor runs. The floor's figures should keep their meaning, since writing that file happened before its loop and was never part of the time.

The property to check is that the generated files match byte for byte. A comparison of both writers should use a few hundred points, so that `i % 97` wraps, and more than 90 samples, so that the prepared texts repeat. A cloud with one sample is worth including too. Beyond that, the point count check in RunImport still fails an import that does not bring in `n` points, and that check applies to the floor as before.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,12 @@
 std::string WritePoints(std::int64_t n) {
   const std::string path = TempFile("_bench.pts");
   std::FILE* f = std::fopen(path.c_str(), "w");
-  for (std::int64_t i = 0; i < n; ++i) std::fprintf(f, "%lld.5 %lld.25 10 0 0 1\n", (long long)i, (long long)(i % 97));
+  std::string line;
+  for (std::int64_t i = 0; i < n; ++i) {
+    line.clear();
+    line.append(std::to_string(i)).append(".5 ").append(std::to_string(i % 97)).append(".25 10 0 0 1\n");
+    std::fwrite(line.data(), 1, line.size(), f);
+  }
   std::fclose(f);
   return path;
 }
@@ -59,10 +65,22 @@
   const std::string path = TempFile("_bench.pcf");
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "%lld, %d, 0.05\n", (long long)n, samples);
+  // The heights repeat every kHeights samples and are the same for every
+  // point: the end of a sample's text is formatted once for each of them.
+  constexpr int kHeights = 90;
+  std::vector<std::string> heights;
+  for (int k = 0; k < std::min(samples, kHeights); ++k) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", 0, %g", 10 + 0.001 * k);
+    heights.push_back(text);
+  }
+  std::string line;
   for (std::int64_t i = 0; i < n; ++i) {
-    std::fprintf(f, "S%lld, %lld, 0, 10, 0, 0, 1", (long long)i, (long long)i);
-    for (int k = 0; k < samples; ++k) std::fprintf(f, ", %lld, 0, %g", (long long)i, 10 + 0.001 * (k % 90));
-    std::fputc('\n', f);
+    const std::string id = std::to_string(i);
+    line.assign("S").append(id).append(", ").append(id).append(", 0, 10, 0, 0, 1");
+    for (int k = 0; k < samples; ++k) line.append(", ").append(id).append(heights[k % kHeights]);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), f);
   }
   std::fclose(f);
   return path;
@@ -88,14 +106,20 @@
   return count;
 }
 
+// The file a run's import reads; a floor reads none and has none written.
+enum class Input { kNone, kPoints, kCloud };
+
 // Each run imports the size times the argument's points under a new,
-// empty part; the one before leaves untimed.
+// empty part; the one before leaves untimed. The import is handed the
+// input's path, empty for Input::kNone.
 template <class Import>
-void RunImport(benchmark::State& state, Import import, bool cloud = false) {
+void RunImport(benchmark::State& state, Input input, Import import) {
   const std::int64_t n = qxbench::Size(100000) * state.range(0);
   qx::procmodel::Builder b;
   Session session(b.document());
-  const std::string path = cloud ? WriteCloud(n, 1) : WritePoints(n);
+  std::string path;
+  if (input == Input::kPoints) path = WritePoints(n);
+  if (input == Input::kCloud) path = WriteCloud(n, 1);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,20 +136,21 @@
     b.document()->DeleteNodeFromProcess(part);
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
+  if (!path.empty()) std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ImportPointFile(benchmark::State& state) {
-  RunImport(state, [](Session& session, IAPDocument*, IAPNode*, HTREEITEM item, const std::string& path,
-                      std::int64_t) {
+  RunImport(state, Input::kPoints, [](Session& session, IAPDocument*, IAPNode*, HTREEITEM item,
+                                      const std::string& path, std::int64_t) {
     qx::afx::Agent().AnswerFileDialog(path);
     session.Tree().OnImportPointFile(item);
   });
 }
 
 void BM_ImportPointFileFloor(benchmark::State& state) {
-  RunImport(state, [](Session&, IAPDocument* doc, IAPNode* part, HTREEITEM, const std::string&, std::int64_t n) {
+  RunImport(state, Input::kNone, [](Session&, IAPDocument* doc, IAPNode* part, HTREEITEM, const std::string&,
+                                    std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
       CComPtr<IAPNode> node;
       doc->CreateProcessElement(CLSID_APPointFeature, IID_IAPNode, reinterpret_cast<void**>(&node));
@@ -139,14 +164,12 @@
 }
 
 void BM_OpenPointCloudFile(benchmark::State& state) {
-  RunImport(
-      state,
-      [](Session& session, IAPDocument*, IAPNode*, HTREEITEM item, const std::string& path, std::int64_t) {
-        qx::afx::Agent().AnswerFileDialog(path);
-        session.Tree().OnOpenPointCloudFile(item);
-        // The cloud's node and its points leave with the part, untimed.
-      },
-      true);
+  RunImport(state, Input::kCloud, [](Session& session, IAPDocument*, IAPNode*, HTREEITEM item,
+                                     const std::string& path, std::int64_t) {
+    qx::afx::Agent().AnswerFileDialog(path);
+    session.Tree().OnOpenPointCloudFile(item);
+    // The cloud's node and its points leave with the part, untimed.
+  });
 }
 
 // A part holding the cloud's N scan points, its file and the cycle dialog
